When a person runs the console at a terminal and a timer prints something while the prompt is waiting, the first line lands directly behind the "> ", and no new prompt follows. The console then looks busy although it is waiting for a step. Ending the input at the prompt likewise leaves the cursor behind it.

Lines that timers print should start on a line of their own, and the prompt should come back after them. When input ends, the cursor should be left on a fresh line, with no further prompt. Lines that arrive together need one prompt after them. Output for piped input must stay exactly as it is.

The prompt and the session's lines both go to std::cout, but neither knows about the other. The prompt lambda writes "> " without a newline when isTerminal is true. The sink given to Session writes a line and a newline, wherever the cursor happens to be. For a step that is fine, because the newline the person typed has already moved the cursor down. A timer expiry has no such newline in front of it.

DeliverExpiries runs on every turn of the loop, before any input is read. If the turn was caused only by a timer, HasInput is false and the loop continues at once. The prompt is written before the loop and after each line taken from the reader, so this path never writes it again. A timer that says something therefore spoils the current prompt and leaves none behind.

Suppose the prompt is showing and a timer prints the line "beep". Under the present lines the terminal shows "> beep" and then an empty line with no prompt, although the console is ready for a step. Under the new lines it shows "> ", then "beep" on the next line, then a new "> ". If the timer delivers two lines, the first one moves below the prompt, the second follows normally, and one prompt comes after both.

What is missing is one piece of state: whether the cursor is still on the prompt's line. I put it in a small class, Screen, which owns the prompt and prints the session's lines. PrintLine first ends the prompt's line if it is still open. Prompt does nothing when a prompt is already showing, so the loop can call it after every timer wake-up without checking whether the expiry said anything. Silent timers then leave the terminal untouched.

A simpler way would be to write a newline before DeliverExpiries and a prompt after it, but that would scroll the terminal for each expiry that prints nothing. Another way would be to erase the prompt with an escape sequence and draw it again below the output. However, isTerminal describes standard input, and standard output may be redirected to a file, where such sequences would be noise. A plain newline is harmless in both places.

The prompt must not be restored when input is already pending. In that case the person has probably pressed Enter already, so a fresh "> " would be followed by the step's output on the same line, which is the very fault I want to remove. So the loop calls Prompt on the timer path only when HasInput is false, and otherwise waits until the pending lines have run. If Enter and an expiry coincide, the expiry's output may be preceded by one blank line, because Screen has not yet learned of the typed newline. I accept that, since guessing would go wrong when the pending input is the end of the input.

The end of the input needs care for a similar reason. LineReader completes an unfinished last line with a newline of its own, and nobody typed that one, so the cursor is still behind the text. The loop therefore calls LeavePrompt only while open is true. Take "abc" ended without Enter, and a step that prints "done". At present the terminal shows "> abcdone" and then another "> ". With the new lines it shows "> abc", then "done" on its own line, and no further prompt. If the input ends at an empty prompt, the call to EndPromptLine after the loop supplies the newline.

Moving the prompt behind the inner loop also means that several lines arriving in one read get a single prompt after the last of them, instead of one after each. A terminal in its usual line mode delivers one line per read, so a person typing normally sees the same number of prompts as before. For a batch, the single prompt is better, because the prompts in between would have the next line's output glued to them.

Half-typed text is a limit of this approach. The terminal normally keeps such text in its own buffer until Enter, so the console cannot repeat it behind the new prompt. The text is not lost, though: it still arrives with the rest of the line. Redrawing it would mean taking over line editing, which is far more than this problem deserves.

For piped input isTerminal is false, so Prompt returns early, the flag stays false, and PrintLine writes the same bytes as the present sink. The echo of steps and comments stays a direct write, which is safe because it happens only without a prompt. That matters because the printed output is meant to be a scenario that can be fed back. A test should pin the piped output byte for byte. A pseudo-terminal test should cover a timer that prints, a timer that is silent, and the end of the input both at an empty prompt and after unfinished text.

@@ -2,6 +2,7 @@
  * Drives a Session from standard input on the system's clock. Each turn polls until input arrives
  * or the agent's next timer is due, delivers the timer expiries, and only then reads and runs the
  * complete lines as steps. LineReader keeps a partial line across reads until its newline comes.
+ * Screen keeps what the timers print apart from the prompt that a person is typing at.
  */
 #include "host/Console.h"
 
@@ -49,6 +50,40 @@
   std::string text_;
 };
 
+/// Standard output, shared by the prompt and by lines that may come while it is showing.
+class Screen {
+ public:
+  explicit Screen(bool isTerminal) : isTerminal_(isTerminal) {}
+
+  /// Shows the prompt at a terminal, unless it is showing already.
+  void Prompt() {
+    if (!isTerminal_ || isPrompting_) return;
+    std::cout << "> " << std::flush;
+    isPrompting_ = true;
+  }
+
+  /// Notes that a newline typed by the person has moved the cursor below the prompt.
+  void LeavePrompt() { isPrompting_ = false; }
+
+  /// Moves the cursor below the prompt if it is still behind it.
+  void EndPromptLine() {
+    if (!isPrompting_) return;
+    std::cout << '\n' << std::flush;
+    isPrompting_ = false;
+  }
+
+  /// Prints a line of its own, below the prompt if that is still showing.
+  void PrintLine(const std::string& line) {
+    EndPromptLine();
+    std::cout << line << '\n' << std::flush;
+  }
+
+ private:
+  const bool isTerminal_;
+  /// Whether the cursor is still on the prompt's line.
+  bool isPrompting_ = false;
+};
+
 void WaitForInput(std::optional<std::int64_t> due, std::int64_t now) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
@@ -70,33 +105,38 @@
 
 void RunConsole(const PluginLibrary& plugin, bool verbose) {
   const bool isTerminal = isatty(STDIN_FILENO) != 0;
-  const auto prompt = [&] {
-    if (isTerminal) std::cout << "> " << std::flush;
-  };
+  Screen screen(isTerminal);
   SystemClock clock;
-  Session session(plugin, clock, [](const std::string& line) {
-    std::cout << line << '\n' << std::flush;
-  });
+  Session session(plugin, clock, [&screen](const std::string& line) { screen.PrintLine(line); });
   session.SetVerbose(verbose);
   session.Start();
   LineReader reader;
-  prompt();
+  screen.Prompt();
   for (bool open = true; open;) {
     WaitForInput(session.GetHost().GetNextDue(), clock.Monotonic());
     // Expiries are delivered before any line is read, so timers that fell due run first.
     session.DeliverExpiries();
     // A wake-up caused only by the timer must not reach read, which would block.
-    if (!HasInput()) continue;
+    if (!HasInput()) {
+      // Comes back only if an expiry printed something; with input pending, its lines run first.
+      screen.Prompt();
+      continue;
+    }
     open = reader.Fill();
     for (std::string line; reader.TakeLine(line);) {
+      // Nobody typed the newline that Fill adds at the end of the input, so the cursor is then
+      // still on the prompt's line.
+      if (open) screen.LeavePrompt();
       // Dropping the echoed "> " lets a printed scenario be fed back as input.
       if (line.compare(0, 2, "> ") == 0) line.erase(0, 2);
       const bool isComment = line.empty() || line.front() == '#';
       if (!isTerminal) std::cout << (isComment ? "" : "> ") << line << '\n' << std::flush;
       if (!isComment) session.RunStep(line);
-      prompt();
     }
+    if (open) screen.Prompt();
   }
+  // What the terminal shows next must not land behind a prompt that got no answer.
+  screen.EndPromptLine();
 }
 
 }  // namespace host
